The traffic log benchmark hands a million messages to the dongle repository while nobody reads the log. In the program the log can also be read while messages arrive, and each append runs on a thread that carries the adapter's bytes. The benchmarks don't show what a reader costs that thread. Add a traffic log run that appends to a full log, once alone and once with another thread repeatedly copying the whole log. Report the mean and longest append, plus the number and mean time of the copies. The existing BM_TrafficLog must keep its name and counters.

BM_TrafficLog builds a DongleRepository over a LogSource and hands over MESSAGES messages in a plain loop on the caller's thread, reading the resident size before and after. No second thread exists, so nothing ever competes for the log during the loop. The benchmark answers what appending costs when the log is left alone, and how much memory the log keeps.

That leaves out the more awkward case. DongleRepository offers getMessages(), which returns the whole log, and its header says that onLogEntryAdded runs on the bus threads inside the byte pipe's logger lock. The log has a mutex of its own, and the copy most likely holds it for the whole of getMessages(). If so, an append that arrives during a copy waits, and the traffic to the adapter waits with it.

The present figure would not reveal this even if a reader were added to it. BM_TrafficLog is registered without UseRealTime, so its rate counter is based on the CPU time of the thread, and a thread blocked on a mutex uses almost none. An average also hides rare stalls. Suppose 999,999 appends take 0.1 µs each and one takes 500 µs. The total is about 100,500 µs and the mean is 0.1005 µs, which looks like noise, while the longest append is the 500 µs that matters. These numbers are only arithmetic, not a measurement.

I therefore want a separate benchmark that times every append with the steady clock and keeps both the sum and the maximum. On the example above it would give a mean_append_us of about 0.1005 and a longest_append_us of 500. It is registered with UseRealTime, so that the time reported for the whole loop includes waiting as well.

A maximum on its own is hard to interpret, because the scheduler can preempt the appending thread at any moment and produce a long append without any reader. For that reason the new benchmark takes an argument, readers, with the values 0 and 1. Both runs use the same loop with the same two clock reads around each append, so the cost of the timing is in both and the difference between them is what the reader adds.

I considered putting the timing and the reader into BM_TrafficLog itself. Two clock reads per message are not negligible next to one append, so its existing per-message figure would shift and stop being comparable with earlier runs. Giving it an argument would also change its reported name. I leave its measurement alone and only move the construction of a message into MakeMessage, so that both benchmarks feed the log identical data. For i = 0 the message is still direction 0 with "41 0C 1A F8", and for i = 1 it is still direction 1 with "010C". MESSAGES moves to namespace scope for the same reason and stays at 1000000.

The repository also has getMessagesSince, with which a reader that follows the log copies only what is new. I choose getMessages() because a copy of the full log is the largest single read that the repository offers, so it bounds what a reader can do to an append. A run with an incremental reader could come later, and the full copy would then be the figure to compare it against.

The size of a copy depends on how much the log holds. If the reader started on an empty log, its first copies would be nearly free and would pull the mean down. The new benchmark therefore hands over MESSAGE_LOG_CAPACITY messages before the reader starts and before the timed loop begins. From then on each copy should cover a full log, and each append should also drop the oldest message, which is the steady state of a long session.

The reader is a small class, LogReader, that owns its thread. It copies the log, adds the elapsed time to a sum, counts the copy, sleeps for one millisecond and repeats until it is told to stop. The pause matters: without it the reader could take the mutex again straight after releasing it, and the run would measure how fair the mutex is rather than a page that refreshes often. One millisecond is still far more frequent than a display needs, so that a short run sees a useful number of copies. The loop checks the stop flag after the copy, so there is always at least one read to average.

Lifetime needs some care. The thread uses the repository and the members of LogReader, so m_thread is declared last and starts only after the flag and the sums are initialised. In the benchmark the reader is declared after the repository and is destroyed before it, and the destructor calls finish(), which joins the thread. The benchmark calls finish() explicitly before it reads the counts, so the plain int64_t and double need no synchronisation beyond the join. Only the stop flag is atomic. Calling finish() a second time is harmless, because it checks joinable().

Each message is built before the clock is read, so the allocation in make_shared stays out of the append time. What remains inside is the call through LogSource to the repository, including the release of the message that the log drops. The copy's destruction falls outside the read time as well, because the elapsed time is taken while the vector is still alive.

The reads and mean_read_us counters are set only when there is a reader. A zero in the readers:0 run would suggest that a copy took no time, whereas a missing counter says plainly that none was made. The comment at the top of the file has to describe the new run and its four counters, since that is where a person looks up what a figure means. The new registration comes after BM_TrafficLog, so BM_TrafficLog still measures its memory growth before the new run allocates anything.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What is worth confirming on a first run is structural: both the readers:0 and readers:1 variants appear, reads is at least 1 in the second, longest_append_us is never below mean_append_us, and BM_TrafficLog still reports its counters under the same names. A run under the thread sanitizer would be a sensible extra, since this puts an append and a copy side by side on two threads.

@@ -11,6 +11,15 @@
 // caller's thread, one call per message), with what stays held and how far
 // the resident size grew.
 //
+// The traffic log under a reader: the same messages into a full log, alone
+// (readers:0) and while another thread copies the whole log again and again
+// (readers:1). In the program an append runs on a thread that carries the
+// adapter's bytes, so one that waits for a copy holds up the traffic.
+//   mean_append_us     mean time of handing over one message
+//   longest_append_us  the longest single hand-over
+//   reads              copies of the log taken meanwhile (readers:1)
+//   mean_read_us       mean time of one copy (readers:1)
+//
 // Counters of the paced runs (see pacedcounters.h):
 //   cpu_ms_per_tx        CPU per transaction of the caller's thread and the
 //                        dispatcher's worker, without the pacing wait
@@ -19,9 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "common/notifier.h"
@@ -105,6 +120,60 @@
     }
 };
 
+constexpr int MESSAGES = 1000000;
+
+// Message number i of the traffic: an answer and a request in turn.
+std::shared_ptr<obd::MessageDataModel> MakeMessage(int i)
+{
+    return std::make_shared<obd::MessageDataModel>("12:34:56", i % 2, i % 2 ? "010C" : "41 0C 1A F8");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Copies the whole log on a thread of its own, with a pause of 1 ms between
+// the copies, until finish(). The figures are read after finish().
+class LogReader {
+public:
+    explicit LogReader(tvn::DongleRepository& repository)
+        : m_thread([this, &repository] { run(repository); })
+    {
+    }
+    ~LogReader() { finish(); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    double reads() const { return static_cast<double>(m_reads); }
+    double meanReadUs() const { return m_readUs / reads(); }
+
+private:
+    void run(tvn::DongleRepository& repository)
+    {
+        do {
+            const auto start = Clock::now();
+            const auto messages = repository.getMessages();
+            m_readUs += MicrosecondsSince(start);
+            ++m_reads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!m_stop);
+    }
+
+    std::atomic<bool> m_stop{false};
+    int64_t m_reads = 0;
+    double m_readUs = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
 double ResidentMegabytes()
 {
     long pages = 0, resident = 0;
@@ -118,13 +187,12 @@
 
 void BM_TrafficLog(benchmark::State& state)
 {
-    constexpr int MESSAGES = 1000000;
     auto source = std::make_shared<LogSource>();
     tvn::DongleRepository repository(nullptr, source, nullptr);
     const double before = ResidentMegabytes();
     for (auto _ : state) {
         for (int i = 0; i < MESSAGES; ++i) {
-            source->log(std::make_shared<obd::MessageDataModel>("12:34:56", i % 2, i % 2 ? "010C" : "41 0C 1A F8"));
+            source->log(MakeMessage(i));
         }
     }
     const double after = ResidentMegabytes();
@@ -134,7 +202,46 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TrafficLogWhileRead(benchmark::State& state)
+{
+    auto source = std::make_shared<LogSource>();
+    tvn::DongleRepository repository(nullptr, source, nullptr);
+    // A full log from the start, so that every copy has its full size.
+    constexpr int FULL = static_cast<int>(tvn::DongleRepository::MESSAGE_LOG_CAPACITY);
+    for (int i = 0; i < FULL; ++i)
+        source->log(MakeMessage(i));
+
+    std::optional<LogReader> reader;
+    if (state.range(0) != 0)
+        reader.emplace(repository);
+    double totalUs = 0, longestUs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < MESSAGES; ++i) {
+            const auto message = MakeMessage(i);
+            const auto start = Clock::now();
+            source->log(message);
+            const double us = MicrosecondsSince(start);
+            totalUs += us;
+            longestUs = std::max(longestUs, us);
+        }
+    }
+    state.counters["mean_append_us"] = totalUs / (static_cast<double>(state.iterations()) * MESSAGES);
+    state.counters["longest_append_us"] = longestUs;
+    if (reader) {
+        reader->finish();
+        state.counters["reads"] = reader->reads();
+        state.counters["mean_read_us"] = reader->meanReadUs();
+    }
+}
+
 BENCHMARK(BM_TrafficLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficLogWhileRead)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepositoryLiveData)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryLiveData)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
